When the recording service survives the stop that begins a restart for a replaced configuration, the restart carries on as if the service had gone. It then returns normally, although nothing has been started with the new configuration. Such a restart should fail with an error saying that the service is still running and was not started again, so that the failure gets logged and is not mistaken for success.

restart_for_app has two halves. If the service is running, it waits off the GUI thread for recorder_ctl::stop; then, if `ran` or `auto_record` is true, it calls start_waiting. The stop half returns a recorder_ctl::Stopped, and wait_off_thread passes that value back, but restart_for_app discards it. Once the service was found running, only an exception from the stop can keep the start half from running. One of the three values, still_running, means that not even SIGKILL ended the process. The contract of recorder_ctl::stop says that callers which need the service gone, restarting it included, refuse to go on in that case.

Carrying on does harm because recorder_ctl::start starts the service only unless one runs. Take a service held in the kernel by a dead disk, with the default time-out of 25 seconds. The stop waits 25 seconds, sends SIGKILL, waits up to 5 seconds more and returns still_running. Under the present lines `ran` is true, so start_waiting follows. As long as the old process still counts as the service, the start does nothing, and restart_for_app returns normally. The main window wraps this call in guarded under "restart the recording service", so nothing is logged for a restart that did not happen. Under the new lines the same input throws a std::runtime_error before the second busy box appears, and guarded writes it to the log.

An exception is the right channel here. The function returns void, its declaration already says that it throws as start and stop do, and the caller already handles a throw. Returning a bool would change the declaration in the header, and a caller could ignore it just as the stop's result is ignored today. Retrying the stop would put the operator through another long wait behind a modal box for a process that SIGKILL has already failed to end. For the message I reuse stop_text with StopOutcome::still_running, so the wording matches what a plain stop reports, and I append a sentence saying that the service was not started again with the new configuration.

Only still_running may block the start. With orderly and killed the old process is gone, so the start half has to run exactly as it does now; treating killed as a failure would leave a camera system without recording after a merely slow stop. When no service ran, there is no stop result to judge, and `auto_record` alone still decides. When the stop itself throws, wait_off_thread rethrows as before. The `auto_record` flag makes no difference to the refusal, since a start cannot replace a process that is still there. The opening comment describes how a restart chains its halves, so it should mention the refusal too, and std::runtime_error needs `<stdexcept>`.

A test should pin down that a still_running stop makes restart_for_app throw and leaves starts_asked() unchanged, while a killed service is still followed by one start. The first case probably needs a seam for the stop, because a process that survives SIGKILL is hard to produce on demand; the second needs only a child process that ignores SIGTERM and a short `stop_timeout`.

@@ -4,13 +4,14 @@
  * handed to dialogs hold their own reference to it, so they still count correctly after the switch
  * is destroyed. A start path raises the counters before the work is launched, and counted_start
  * lowers the running count when the call ends. A restart chains both halves, waiting for the stop
- * before it asks for the start.
+ * before it asks for the start, and fails without asking for it when the service outlives the stop.
  */
 #include "gui/shell/service_switch.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <stdexcept>
 
 #include "core/base/errors.h"
 #include "core/base/log.h"
@@ -116,8 +117,17 @@
   const bool ran = running();
   if (ran) {
     const double timeout = stop_timeout_;
-    wait_off_thread(busy_parent, QStringLiteral("Đang dừng dịch vụ ghi hình để mở lại với cấu hình mới…"),
-                    [timeout] { return recorder_ctl::stop(timeout); });
+    const recorder_ctl::Stopped how =
+        wait_off_thread(busy_parent, QStringLiteral("Đang dừng dịch vụ ghi hình để mở lại với cấu hình mới…"),
+                        [timeout] { return recorder_ctl::stop(timeout); });
+    // recorder_ctl::start does nothing while a service runs, so going on here would pass for a
+    // restart although the old process, with the old configuration, is all there is. A killed
+    // service is gone like one that ended by itself, and the start follows for both.
+    if (how == recorder_ctl::Stopped::still_running) {
+      const QString why = stop_text(StopOutcome::still_running, timeout) +
+                          QStringLiteral(" Dịch vụ chưa được bật lại với cấu hình mới.");
+      throw std::runtime_error(why.toStdString());
+    }
   }
   if (ran || auto_record)
     start_waiting(busy_parent, QStringLiteral("Đang bật lại dịch vụ ghi hình với cấu hình mới…"));
